Describing a single interest point does a good deal of work whose result is thrown away. The 33 x 33 patch is resampled, turned and differentiated right into its corners, although the polar sectors only read gradients out to the outer ring. Source column positions are also worked out again for every patch row. This runs once per interest point, so the waste is repeated for every point of every image. Please make describing a point cheaper by dropping the unused and repeated work. Orientations, descriptors and the choice of dropped points must stay exactly as they are today.

The description of a point is a chain of steps over square planes of side N, which is 33. The code resamples the patch from a pyramid level, takes an intensity centroid from it, turns the patch by the resulting angle, forms weighted gradients and finally averages those gradients per sector. Each sampling step fills its whole square, apart from the gradients, which leave out a one-pixel border.

The end of the chain needs much less than that. The outer entry of kRings has rMax 14.5, and the sector averages only read gradient entries listed in the sector tables, which are built from those rings. A gradient further than 14.5 pixels from the centre is therefore computed and never read. The same waste then runs backwards, because turned pixels that only feed unread gradients are useless too, and so are resampled pixels that only feed useless turned pixels.

I can put exact limits on this. A gradient reads its four direct neighbours in the turned patch, so turned pixels matter up to 14.5 + 1 = 15.5. A turned pixel blends the four resampled pixels around its rotated position. Rotation keeps the distance from the centre, and each of those four pixels lies less than the square root of 2 from the position, so 15.5 + 1.5 = 17 covers them all. The centroid reads a disk of radius 10, which lies well inside that.

Counting whole-pixel offsets gives the size of the saving. The gradient step goes from 31 x 31 = 961 pixels to 665. The turning step goes from 1089 rotated positions to 749. The resampling step goes from 1089 samples to 897. The turning step gains most, because each of its pixels costs a rotation, a blend and a clamp.

I want the three radii derived from kRings[1].rMax rather than written as independent numbers, so that a wider outer ring widens every step with it. From each radius, a constexpr function builds a table with the half width of the disk per row, indexed by the row's distance from the centre. It compares squared distances, and 14.5, 15.5 and 17 all have exact squares in float, so no pixel on the edge is decided by rounding. A row that the disk does not touch gets -1, which makes the loop from -hw to hw empty.

The obvious alternative is to collect the used pixel indices in lists at construction, as the sector tables do. That would need new members in the class, and the loops would then hop through an index list instead of walking along rows. Half widths per row are the form the centroid loop already uses, they are known at compile time, and they leave the class declaration alone.

The smaller radius has a useful side effect in the turning step. Today, each rotated position is floored and tested against the patch, and a position outside it yields 0. For a turned pixel within 15.5 of the centre, both coordinates lie between 0.5 and 31.5, so the pixel before the position is at most 31 and its right and lower neighbours are at most 32, the last index of the patch. The test can then never fail, so it can go, together with the std::floor calls. A static_assert that the turned radius stays below C guards this reasoning if the rings ever change.

The resampling loop also repeats itself. The value px depends only on j, yet it is computed, clamped and split into an integer and a fraction for all 33 rows. Computing the 33 column positions and the 33 row positions once, before the loop, replaces 1089 column computations with 33. The function bilinear then has to accept a pixel pointer with two fractions instead of a plane with two coordinates. The turning step does its own split into integer and fraction, which is a single line there.

Take x0 = 90, factor 1 and sx = 21/33 as an example. Column 1 sits at about 90.636 in both versions, so it blends pixels 90 and 91 with a fraction of about 0.636. The present loop derives that pair 33 times, and the new code derives it once. The clamp to lastX - 0.01f stays as it is and still applies to each position before the split, so the last columns near the right border get the same samples.

Two offsets show the disk limits at work. The turned pixel at u = 15, v = 3 has a squared distance of 234, below 15.5 squared, which is 240.25. It is still computed, because the gradient at u = 14, v = 3 has squared distance 205, below 210.25, and reads it. The corner at u = 16, v = 16 has squared distance 512. With a turn of 45 degrees, its position is about (16, 38.6), so the present code tests it and stores a 0 that no sector uses, while the new code never visits it.

The centroid sums can become integers. Every term is a small integer times a byte, and even a full 21 x 21 square of terms of at most 2550 stays near 1.1 million, far below the 2^24 up to which float holds every integer. The float sums are therefore exact today, and converting the integer totals just before std::atan2 passes it the same arguments. Integer sums are also easier for a compiler to vectorise, since it may not reorder float additions by default, and m01 needs only one multiplication per row.

Two kinds of clearing become redundant as well. The gradient planes are zeroed for each point, yet every entry that a sector reads is written again for each point. The descriptor is filled with zeros just before the sector loop assigns four values per sector, which is 64 values for 16 sectors. I replace that second fill with a static_assert on the two sizes, so the assumption is checked at compile time.

The main risk is unwritten data. The scratch planes live as long as the object, and their corners will now hold only the zeros from construction. That is harmless only while the radii are right, because a radius that is too small would make a point's descriptor depend on those zeros. For the same reason I keep the order of operations in the position, rotation, blend and weight expressions, so that the float results do not drift. The checks that make describe return false are left alone, so a caller that tests its return value sees the same points dropped.

A test should therefore describe point A and then point B with one object, describe B with a fresh object, and require all 64 values and the orientation to be equal. The image should have strong texture, and the points should cover several orientations, including angles near 45 degrees, where the rotated corners reach furthest. A further case worth having is a point whose patch box touches the right and lower borders, since it exercises the clamp on the precomputed positions. A uniform image should still give orientation 0 and a descriptor of zeros.

@@ -1,6 +1,7 @@
 #include "align/DHIPDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvl::ZTDetection {
@@ -31,19 +32,65 @@
     {11, 7.5f, 14.5f, -2.8559933214452666},
 };
 
+// How far from the centre each step's result is read by the next one: the
+// sectors read gradients up to the edge of the outer ring, a gradient reads
+// the turned pixels next to it, and a turned pixel reads the four resampled
+// pixels around its position, each less than sqrt(2) away.
+constexpr float kGradientRadius = kRings[1].rMax;
+constexpr float kTurnedRadius = kGradientRadius + 1.0f;
+constexpr float kResampledRadius = kTurnedRadius + 1.5f;
+static_assert(kTurnedRadius < float(C), "turned positions must stay inside the patch");
+
+// Half widths of a disk by the row's distance from the centre, cut at the
+// patch border; -1 for a row that the disk does not reach.
+using DiskRows = std::array<int, size_t(C) + 1>;
+
+constexpr DiskRows diskRows(float radius)
+{
+    DiskRows rows{};
+    for (int v = 0; v <= C; ++v) {
+        int hw = -1;
+        while (hw < C && float((hw + 1) * (hw + 1) + v * v) <= radius * radius) ++hw;
+        rows[size_t(v)] = hw;
+    }
+    return rows;
+}
+
+constexpr DiskRows kGradientRows = diskRows(kGradientRadius);
+constexpr DiskRows kTurnedRows = diskRows(kTurnedRadius);
+constexpr DiskRows kResampledRows = diskRows(kResampledRadius);
+
 uint8_t clampByte(float v, bool round)
 {
     v = std::clamp(v, 0.0f, 255.0f);
     return uint8_t(round ? v + 0.5f : v);
 }
 
-// Bilinear sample of a byte plane at (x, y); the caller keeps x and y inside
-// [0, side - 1).
-float bilinear(const uint8_t* data, int width, float x, float y)
-{
-    const int ix = int(x), iy = int(y);
-    const float fx = x - float(ix), fy = y - float(iy);
-    const uint8_t* p = data + size_t(iy) * size_t(width) + size_t(ix);
+// Where one column or row of the patch falls in the source plane.
+struct AxisSample {
+    int index;  // last pixel at or before the position
+    float frac; // how far the position lies past it
+};
+using AxisSamples = std::array<AxisSample, size_t(N)>;
+
+// The patch's N positions along one axis, held below the last pixel so that
+// each has a next pixel to interpolate with.
+AxisSamples sampleAxis(float origin, float step, float last)
+{
+    AxisSamples samples;
+    for (int i = 0; i < N; ++i) {
+        float pos = origin + float(i) * step;
+        if (pos > last - 0.01f) pos = last - 0.01f;
+        const int index = int(pos);
+        samples[size_t(i)] = {index, pos - float(index)};
+    }
+    return samples;
+}
+
+// Bilinear sample at (fx, fy) past the pixel p points to; the caller keeps its
+// right and lower neighbours inside the plane.
+float bilinear(const uint8_t* p, int width, float fx, float fy)
+{
     const float top = float(p[0]) + fx * (float(p[1]) - float(p[0]));
     const float bottom = float(p[width]) + fx * (float(p[width + 1]) - float(p[width]));
     return top + fy * (bottom - top);
@@ -136,47 +183,56 @@
     const float lastX = float(src.width - 1), lastY = float(src.height - 1);
     // A one-pixel side has no neighbour to interpolate with.
     if (src.width < 2 || src.height < 2) return false;
-    for (int i = 0; i < N; ++i) {
-        float py = float(y0) / factor + float(i) * sy;
-        if (py > lastY - 0.01f) py = lastY - 0.01f;
-        for (int j = 0; j < N; ++j) {
-            float px = float(x0) / factor + float(j) * sx;
-            if (px > lastX - 0.01f) px = lastX - 0.01f;
-            patch[size_t(i) * N + j] = clampByte(bilinear(src.data.data(), src.width, px, py), true);
+    // The corners of the patch keep what an earlier point left there; no later
+    // step reads them.
+    const AxisSamples columns = sampleAxis(float(x0) / factor, sx, lastX);
+    const AxisSamples rows = sampleAxis(float(y0) / factor, sy, lastY);
+    for (int v = -C; v <= C; ++v) {
+        const AxisSample& row = rows[size_t(C + v)];
+        const uint8_t* line = src.data.data() + size_t(row.index) * size_t(src.width);
+        uint8_t* out = &patch[size_t(C + v) * N + C];
+        const int hw = kResampledRows[size_t(std::abs(v))];
+        for (int u = -hw; u <= hw; ++u) {
+            const AxisSample& column = columns[size_t(C + u)];
+            out[u] = clampByte(bilinear(line + column.index, src.width, column.frac, row.frac), true);
         }
     }
 
     // Intensity centroid over the disk of radius 10.
-    float m10 = 0.0f, m01 = 0.0f;
+    int m10 = 0, m01 = 0;
     for (int v = -orientationRadius; v <= orientationRadius; ++v) {
         const int hw = v == 0 ? orientationRadius : rowHalfWidths[size_t(std::abs(v))];
         const uint8_t* row = &patch[size_t(C + v) * N + C];
-        for (int u = -hw; u <= hw; ++u) {
-            m10 += float(u) * float(row[u]);
-            m01 += float(v) * float(row[u]);
-        }
-    }
-    const float t = std::atan2(m01, m10);
+        int rowSum = 0;
+        for (int u = -hw; u <= hw; ++u) {
+            m10 += u * int(row[u]);
+            rowSum += int(row[u]);
+        }
+        m01 += v * rowSum;
+    }
+    const float t = std::atan2(float(m01), float(m10));
     f.orientation = t;
 
     const float ct = std::cos(t), st = std::sin(t);
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const float px = ct * float(j - C) - st * float(i - C) + float(C);
-            const float py = st * float(j - C) + ct * float(i - C) + float(C);
-            const float fx = std::floor(px), fy = std::floor(py);
-            uint8_t value = 0;
-            if (fx >= 0.0f && fy >= 0.0f && fx < float(N - 1) && fy < float(N - 1))
-                value = clampByte(bilinear(patch.data(), N, px, py), false);
-            turned[size_t(i) * N + j] = value;
-        }
-    }
-
-    std::fill(gradientX.begin(), gradientX.end(), 0.0f);
-    std::fill(gradientY.begin(), gradientY.end(), 0.0f);
-    for (int v = 1; v < N - 1; ++v) {
-        for (int u = 1; u < N - 1; ++u) {
-            const size_t i = size_t(v) * N + u;
+    for (int v = -C; v <= C; ++v) {
+        uint8_t* out = &turned[size_t(C + v) * N + C];
+        const int hw = kTurnedRows[size_t(std::abs(v))];
+        for (int u = -hw; u <= hw; ++u) {
+            // Turning keeps the distance from the centre, so the position and
+            // its neighbours are always inside the patch.
+            const float px = ct * float(u) - st * float(v) + float(C);
+            const float py = st * float(u) + ct * float(v) + float(C);
+            const int ix = int(px), iy = int(py);
+            const uint8_t* p = &patch[size_t(iy) * N + size_t(ix)];
+            out[u] = clampByte(bilinear(p, N, px - float(ix), py - float(iy)), false);
+        }
+    }
+
+    // Every gradient that a sector reads is written anew for each point.
+    for (int v = -C; v <= C; ++v) {
+        const int hw = kGradientRows[size_t(std::abs(v))];
+        for (int u = -hw; u <= hw; ++u) {
+            const size_t i = size_t(C + v) * N + size_t(C + u);
             const float wgt = weights[i];
             gradientX[i] = (float(turned[i + 1]) - float(turned[i - 1])) * wgt;
             gradientY[i] = (float(turned[i + N]) - float(turned[i - N])) * wgt;
@@ -185,7 +241,7 @@
 
     if (!f.descriptor) f.descriptor = new float[Feature::kDescriptorSize];
     float* d = f.descriptor;
-    std::fill(d, d + Feature::kDescriptorSize, 0.0f);
+    static_assert(4 * kSectors == Feature::kDescriptorSize, "the sectors fill the whole descriptor");
     for (int s = 0; s < kSectors; ++s) {
         const std::vector<uint32_t>& lut = sectorLuts[size_t(s)];
         float gx = 0.0f, gy = 0.0f, ax = 0.0f, ay = 0.0f;
